The render system promises that cameras draw in increasing depth, that each one draws the layers in its culling mask, and that its clear flags decide what it leaves of earlier drawing. The render tests use a single camera each, so a mistake in any of these would pass unnoticed. Please cover camera order, layer masks, and solid-colour, depth-only and no clearing by a later camera. Also make the overlay test prove that passes run once a frame after the last camera, and the screenshot test prove that a second camera's drawing reaches the file.

The opening comment describes how most of these tests go: build a GLWorld, add a camera and quads, call Frame, then read. The overlay and screenshot tests follow that pattern with one camera each. With a single camera, there is no drawing order to get wrong and no earlier picture for a later camera to keep or wipe. The camera settings that matter when views are stacked are therefore not exercised by that pattern.

The program states the contract clearly. RenderSystem draws every enabled camera by depth and then runs the overlay passes. Camera documents depth as increasing draw order and cullingMask as the layers drawn, and CameraClearFlags has the values Skybox, SolidColor, Depth and Nothing. These are enough to work out expected pixels by hand, so I can write the checks without relying on how the renderer is built inside.

Draw order is the simplest property, so it gets the simplest test. Two cameras both clear to a solid colour, red and blue, and draw no objects. Whichever draws last owns the whole target. The red camera is registered first but has depth 1, while the blue one keeps the default depth of 0, so a renderer that used registration order would leave blue at the centre instead of the expected red.

That test then sets the blue camera's depth to 2 and draws another frame, which must come out blue. The second half matters because depth is a plain public field with no setter to announce a change. A renderer that sorted its cameras once and kept the result would pass the first check and fail the second.

For layers I need quads on a chosen layer. GLWorld's AddQuad has no layer parameter and returns the MeshRenderer, not the object. I could extend it, but it lives in a shared header, and only these tests need layers. A small local helper, AddLayerQuad, creates the object, calls set_layer, positions it and gives it a 2 by 2 quad with an Unlit material. Apart from set_layer, it uses calls that the test support already makes or offers.

The culling mask test places a red quad on layer 0 at the left and a green quad on layer 31 at the right. Layer 0 is where new objects start, and layer 31 is the top bit of the 32-bit mask, where a slip in the bit test would be most likely. With the mask 1u << 31, pixel (17, 32) must be black and pixel (47, 32) must be green, with one draw call. With all bits set, both colours appear and the count is two.

The four mask rows share one world and change the mask between frames. A fresh world for each row would be more isolated, but it would miss a mask that is read once and then kept. The last row uses a mask of zero and expects both pixels black and no draw calls, which also confirms that a camera with nothing to draw still clears its target. I check drawCalls and leave renderersCulled alone, because nothing in the contract says whether an object on a masked layer counts as culled.

Clear flags need a scene where colour and depth can be told apart. The first camera clears to green and draws a blue quad at distance 3. The second, at depth 1, sees just a red quad of the same size at distance 6. With the default 60 degree field of view and a 64 pixel target, the blue quad reaches about 18 pixels from the middle and the red one about 9. So the centre lies on both quads, pixel (17, 32) on the blue one alone, and pixel (4, 4) on neither.

The three rows then give three different pictures. SolidColor replaces everything beneath with the second camera's white background, so the pixels are red, white and white. Depth keeps the colours but forgets the distances, so the farther red quad wins at the centre and the others stay blue and green. Nothing keeps the distances too, so the red quad is hidden behind the blue one and the centre is blue. Confusing any two of these flags changes at least one pixel.

I leave Skybox out of that table. What it shows when no sky material is set is a separate question from how cameras stack, and a row for it would have to assume an answer. Fog is switched off in these scenes through WhiteAmbientNoFog, so the distances of 3, 4 and 6 cannot tint the expected colours.

The overlay test can prove more with one extra camera. With a single camera, a pass run after each camera and a pass run once a frame both record {1, 2}, so the present check cannot separate them. With two cameras the faulty version would record {1, 2, 1, 2} and fail the exact comparison. The added camera has depth 1 and keeps AddCamera's solid black clear, so overlays drawn before it would also be wiped.

For the screenshot test I add a second camera at (50, 0, 0) with the Depth flag and depth 1, and a blue quad at (48, 0, 3). That quad is far outside the first camera's view, and the green quad around x = 0 is far outside the second's. Blue can therefore reach the file through the second camera alone, which also shows that each camera uses its own position.

The target there is 40 by 24, and at distance 3 the view is about 5.8 units wide. The blue quad of size 1 covers roughly columns 3 to 9 and rows 9 to 15 of the file, so I read pixel (6, 12), well inside it. The existing reads at column 20 lie well clear of that quad. The second camera clears depth alone, so the green top and red bottom are still there to be checked.

The opening comment also needs a sentence on tests with several cameras, since the reason for giving them different depths is not obvious from a single test. No check is loosened, and nothing outside the tests has to change. The expectations follow from the documented camera behaviour and the view geometry. If one of them fails, the renderer probably departs from its own description, and that would deserve a look before the test does.

@@ -4,8 +4,9 @@
  * GLWorld, check that its render system exists, add a camera and quads, call Frame, then read.
  * Pixels, stats and pass order describe the last frame drawn, so they are read after Frame. The
  * view looks along +Z with pixel origin at the bottom left, and expected colours are worked out by
- * hand from the blend, light or fog inputs. The headless and no-display tests build a plain World
- * instead, since their subject is what Create does without GL.
+ * hand from the blend, light or fog inputs. Tests with several cameras give them different depths,
+ * because the camera that draws last decides what a shared pixel shows. The headless and no-display
+ * tests build a plain World instead, since their subject is what Create does without GL.
  */
 #include "engine/render/render_system.h"
 
@@ -41,6 +42,15 @@
   RenderSettings& rs = RenderSettings::Of(w);
   rs.fog = false;
   rs.ambientSkyColor = rs.ambientEquatorColor = rs.ambientGroundColor = Color::white;
+}
+
+// A 2 by 2 Unlit quad on the given layer, for cameras that tell objects apart by cullingMask.
+void AddLayerQuad(GLWorld& g, const Vector3& centre, int layer, const Color& color) {
+  GameObject* go = GameObject::Create("LayerQuad");
+  go->set_layer(layer);
+  go->transform().set_position(centre);
+  go->AddComponent<MeshFilter>()->sharedMesh = g.assets().Add(MeshKit::Quad(2.0f, 2.0f));
+  go->AddComponent<MeshRenderer>()->sharedMaterials = {g.AddMaterial("Unlit", color)};
 }
 
 TEST(RenderSystemTest, KnownSceneShowsVertexColourNearFogFarAndSkyGradientAtTop) {
@@ -140,6 +150,90 @@
   EXPECT_EQ(g.rs->stats().renderersVisible, 1);
   EXPECT_EQ(g.rs->stats().renderersCulled, 1);
   EXPECT_EQ(g.rs->stats().drawCalls, 1);
+}
+
+TEST(RenderSystemTest, CullingMaskPicksTheLayersACameraDraws) {
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    Color left, right;
+    int drawCalls;
+  };
+  const Case cases[] = {
+      {"every layer", 0xFFFFFFFFu, Color::red, Color::green, 2},
+      {"layer 0", 1u << 0, Color::red, Color::black, 1},
+      {"layer 31", 1u << 31, Color::black, Color::green, 1},
+      {"no layer", 0u, Color::black, Color::black, 0},
+  };
+  GLWorld g;
+  ASSERT_NE(g.rs, nullptr);
+  Camera* cam = g.AddCamera();
+  WhiteAmbientNoFog(g.world);
+  // Layer 0 is where new objects start, layer 31 is the highest bit of the mask.
+  AddLayerQuad(g, {-1.1f, 0, 4}, 0, Color::red);
+  AddLayerQuad(g, {1.1f, 0, 4}, 31, Color::green);
+  // The rows share one world, so a mask kept from the row before would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->cullingMask = c.mask;
+    g.Frame();
+    EXPECT_TRUE(ColorNear(g.Pixel(17, 32), C32(c.left)));
+    EXPECT_TRUE(ColorNear(g.Pixel(47, 32), C32(c.right)));
+    EXPECT_EQ(g.rs->stats().drawCalls, c.drawCalls);
+  }
+}
+
+TEST(RenderSystemTest, CamerasDrawInIncreasingDepth) {
+  GLWorld g;
+  ASSERT_NE(g.rs, nullptr);
+  // Both clear the whole target, so the last one to draw decides its colour. The red camera is
+  // registered first: in registration order the result would be blue.
+  Camera* red = g.AddCamera();
+  red->backgroundColor = Color::red;
+  red->depth = 1;
+  Camera* blue = g.AddCamera();
+  blue->backgroundColor = Color::blue;
+  g.Frame();
+  EXPECT_TRUE(ColorNear(g.Pixel(32, 32), Color32(255, 0, 0)));
+  blue->depth = 2;
+  g.Frame();
+  EXPECT_TRUE(ColorNear(g.Pixel(32, 32), Color32(0, 0, 255)));
+}
+
+// The first camera clears to green and draws a blue quad at distance 3. The second sees only a red
+// quad at distance 6, half as large on screen, which shows over the blue one only if the depth
+// buffer was cleared in between.
+TEST(RenderSystemTest, LaterCameraClearsWhatItsFlagsSay) {
+  struct Case {
+    const char* name;
+    CameraClearFlags flags;
+    Color centre, side, corner;  // on both quads, on the blue one alone, on neither
+  };
+  const Case cases[] = {
+      {"solid colour", CameraClearFlags::SolidColor, Color::red, Color::white, Color::white},
+      {"depth", CameraClearFlags::Depth, Color::red, Color::blue, Color::green},
+      {"nothing", CameraClearFlags::Nothing, Color::blue, Color::blue, Color::green},
+  };
+  GLWorld g;
+  ASSERT_NE(g.rs, nullptr);
+  WhiteAmbientNoFog(g.world);
+  Camera* first = g.AddCamera();
+  first->backgroundColor = Color::green;
+  first->cullingMask = 1u << 0;
+  Camera* second = g.AddCamera();
+  second->backgroundColor = Color::white;
+  second->cullingMask = 1u << 5;
+  second->depth = 1;
+  AddLayerQuad(g, {0, 0, 3}, 0, Color::blue);
+  AddLayerQuad(g, {0, 0, 6}, 5, Color::red);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    second->clearFlags = c.flags;
+    g.Frame();
+    EXPECT_TRUE(ColorNear(g.Pixel(32, 32), C32(c.centre)));
+    EXPECT_TRUE(ColorNear(g.Pixel(17, 32), C32(c.side)));
+    EXPECT_TRUE(ColorNear(g.Pixel(4, 4), C32(c.corner)));
+  }
 }
 
 // The colours are chosen so that order shows: drawn the wrong way round, red over blue would give
@@ -256,6 +350,8 @@
   GLWorld g;
   ASSERT_NE(g.rs, nullptr);
   g.AddCamera();
+  // Draws last and clears to black, so overlays drawn before it would be wiped.
+  g.AddCamera()->depth = 1;
   Texture2D* halfAlpha = nullptr;
   {
     const uint8_t a[4] = {128, 128, 128, 128};
@@ -283,7 +379,7 @@
       },
       10);
   g.Frame();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));  // once a frame, not once per camera
   EXPECT_TRUE(ColorNear(g.Pixel(10, 10), Color32(0, 255, 0)));
   EXPECT_TRUE(ColorNear(g.Pixel(40, 10), Color32(0, 0, 255)));
   EXPECT_TRUE(ColorNear(g.Pixel(56, 10), Color32(0, 0, 0)));  // clipped away
@@ -302,6 +398,12 @@
   cam->backgroundColor = Color::red;
   // Green over the upper half of the view only.
   g.AddQuad({0, 2.5f, 3}, 4.9f, g.AddMaterial("Unlit", Color::green));
+  // A second camera far to the side adds a blue quad, which the first one cannot see, left of the
+  // middle and keeps the colours already drawn.
+  Camera* second = g.AddCamera({50, 0, 0});
+  second->clearFlags = CameraClearFlags::Depth;
+  second->depth = 1;
+  g.AddQuad({48, 0, 3}, 1.0f, g.AddMaterial("Unlit", Color::blue));
   g.Frame();
   testing::TempDir tmp;
   std::string path = tmp.str() + "/shot.png";
@@ -320,6 +422,7 @@
   // unflipped would show red here and green below.
   EXPECT_TRUE(ColorNear(at(20, 1), Color32(0, 255, 0)));      // top row of the file
   EXPECT_TRUE(ColorNear(at(20, h - 2), Color32(255, 0, 0)));  // bottom row
+  EXPECT_TRUE(ColorNear(at(6, 12), Color32(0, 0, 255)));      // drawn by the second camera
   stbi_image_free(px);
 }
 
